The coverage scenes leave out three things the engine offers: texture coordinates past 1, sprites, and quads queued in GlobalVB. The device comparison draws these scenes on the software device and on Direct3D, so a difference in any of those paths goes unnoticed there.

Please cover them, each in its own picture: a texture addressed past its edge, sprites turned, flipped, cut to a grid cell and clipped, and batches that change texture, blend mode and transform. The new pictures must not need a font. The existing scenes keep their names and their order relative to one another.

The table kScenes holds seven scenes: additive, filtering, alpha_test, textures16, dds_font, viewport_clip and rotated_text. The comment at the top gives the same list in words. Neither mentions sprites, the shared vertex buffer, or texture coordinates that run past the edge of a texture. The device comparison can only find differences in what is drawn, so a fault in any of those three areas passes through these scenes unseen.

These areas matter because they are how a game normally reaches the device. BaseSprite computes its own corners from a centre, a size and an angle, and GlobalVB is the buffer that sprites and the vertex cache draw through. Its indexed draws, its no-overwrite locks and its redraw on a texture change take a different route from a plain strip of four vertices. A software device can get the strip right and still get the indexed path wrong.

I prefer three separate scenes to stretching the existing ones. If I put sprites into the additive picture, its content changes, and a mismatch there no longer tells which feature is at fault. A scene per feature keeps the file name meaningful, and it fits the table, where an entry is a name, a font flag and a function.

All three scenes need an image that shows its own orientation. Disc is round, so a flipped or turned copy of it looks the same. I therefore add Marker, where red rises with x, green rises with y, and the top-left quarter of each side is white. For a side of 32, texel (0, 0) is 0xFFFFFFFF, texel (31, 0) is 0xFFF70040 and texel (0, 31) is 0xFF00F740, because 31 * 255 / 32 is 247. Swapped or mirrored axes then show at once.

The addressing scene passes Quad end coordinates above 1. Its widest quad spans 240 by 64 pixels with a 16-texel image and end coordinates of 15 and 4, which is one texel per pixel. Pixel column 16 of that quad asks for texel 16, one past the last. Under wrap addressing, which is Direct3D's default, it gets texel 0 again, so a white square starts there. Under clamping it would repeat texel 15.

I do not set the addressing mode in that scene. The engine probably leaves the device's default in place, but that still has to be checked, and forcing a mode would mean restoring the earlier one afterwards. For the comparison it is enough that both devices start from the same engine states and must agree. This is also why the scene is called addressing and its comment does not promise a repeat.

Point sampling needs some care, since a sample that lands exactly between two texels may go either way on different hardware. The half-pixel shift in Quad avoids this at one texel per pixel, where pixel centres fall on texel centres. The quad of 96 pixels with an end coordinate of 3 shows 48 texels at two pixels each, so its samples fall a quarter of a texel from the nearest border. The fractional end coordinates, 2.5 and 1.25, I draw with linear filtering only, where a small difference in position gives a small difference in colour.

The same concern decides the filter for the sprites. BaseSprite places its own corners, and I do not want to rely on whether it applies a half-pixel shift. With linear filtering the picture changes smoothly with position, so I use that for every sprite. Turned edges may still differ by a pixel here and there, but rotated_text already puts turned quads before the comparison, so its tolerance probably allows for that.

In the sprites scene each of four angles, 0, 30, 90 and 200 degrees, is drawn twice. SetPosition uses the exact sine and cosine, and SetPositionFast uses the table of whole degrees. The angles are whole numbers, so the two rows should look alike, and an empty or wrong table shows up within a single picture. The host fills those tables when it starts, so the scene has nothing to prepare.

The lower row covers the image side of a sprite. One copy is flipped across, and the same sprite is then flipped over as well, which shows that flips add up. Another shows cell 1 of a 2 by 2 grid. The last is 48 pixels wide around (224, 136), so it spans 200 to 248 across and 112 to 160 down. DrawClipped cuts it to 212 to 240 and 120 to 150, so it loses something on all four sides while the image should stay in place.

The batches scene is arranged so that drawing order matters. Eight sprites of 48 pixels stand 26 pixels apart and alternate between the marker and the glow, so neighbours overlap. The glow at x 58 must lie over the marker at 32 and under the marker at 84. If GlobalVB failed to draw its batch on a texture change, a sprite would carry the wrong image. The last of the eight uses the glow, and the additive sprites use it too, so that step changes the blend mode alone.

The transform part queues the same two sprites, centred at 48 and 80 across and 64 down, three times. GlobalVB subtracts the offset and then scales, so to bring the pair's centre (64, 64) to x the offset has to be 64 - x / scale. At scale 0.5 and x 40 the offset is -16, and (64 + 16) * 0.5 gives 40 as wanted. Each pair is flushed before the next transform is set, because the transform applies to batches when they are drawn.

Leftover state is the main risk to other scenes. GlobalVB.Draw uses whatever texture and blend mode the device has, so the batches scene calls Flush itself and leaves nothing pending. It also clears the transform, sets the buffer's blend mode back to 2, which means none to apply, and returns the engine to normal blending. GlobalVB keeps a copy of the last texture reference, and the scene's textures are released afterwards, so I place batches last in the table. The other two new scenes finish with linear filtering, as Textures16 does just before dds_font today.

None of the new entries sets the font flag, so they should be drawn on a build without a sample font as well. Anyone who checks the output folder gets addressing.png, sprites.png and batches.png beside the present files. A test should pin down that these three appear with and without a font, and that they match between the devices. It is also worth sampling a few pixels, such as the white corner of the first sprite and the column where the widest addressing quad passes the edge of its image.

@@ -1,6 +1,7 @@
 // Scenes that cover what the example hosts leave out, each drawn once on a headless window
 // and saved as a PNG: additive blending, linear filtering when scaling up and down, the alpha
-// test, 16-bit textures, text in a baked DDS font, clipping through CliViewport, and turned
+// test, 16-bit textures, texture coordinates past 1, sprites turned, flipped and clipped,
+// batches in GlobalVB, text in a baked DDS font, clipping through CliViewport, and turned
 // text. The device comparison draws them on the software device and on a system's Direct3D
 // from the same inputs; every texture is made here, from code, so nothing else can differ.
 //
@@ -114,6 +115,23 @@
     return static_cast<uint32_t>(a * 255.0f) << 24 | 0xFFFFFF;
 }
 
+// An image without symmetry, so that a turn or a flip shows: red rises to the right, green
+// downwards, and the top-left corner is white.
+uint32_t Marker(int x, int y, int side) {
+    if (x < side / 4 && y < side / 4) return 0xFFFFFFFF;
+    return 0xFF000040u | uint32_t(x * 255 / side) << 16 | uint32_t(y * 255 / side) << 8;
+}
+
+// A square sprite showing the whole texture, still to be positioned.
+BaseSprite MakeSprite(float side, uint32_t colour = 0xFFFFFFFF) {
+    BaseSprite sprite;
+    sprite.Width = side;
+    sprite.Height = side;
+    sprite.ResetUV();
+    sprite.SetColour(colour);
+    return sprite;
+}
+
 void Additive(Textures& textures) {
     GD3D9& engine = GetD3DEngine();
     CTextureRef glow =
@@ -131,6 +149,48 @@
     engine.SetBlendMode(0);
 }
 
+void Batches(Textures& textures) {
+    GD3D9& engine = GetD3DEngine();
+    CTextureRef marker =
+        textures.Make(32, 32, D3DFMT_A8R8G8B8, [](int x, int y) { return Marker(x, y, 32); });
+    CTextureRef glow =
+        textures.Make(64, 64, D3DFMT_A8R8G8B8, [](int x, int y) { return Disc(x, y, 64); });
+    engine.SetLinearFiltering();
+    // Overlapping sprites of alternating textures: each change draws what was queued before.
+    GlobalVB.SetBlendMode(0);
+    for (int i = 0; i < 8; i++) {
+        GlobalVB.SetTexture(i % 2 ? &glow : &marker);
+        BaseSprite sprite = MakeSprite(48);
+        sprite.SetPosition(32.0f + i * 26, 36.0f + (i % 2) * 8);
+        sprite.AddToGlobalVB();
+    }
+    // The glow stays; only the blend mode changes.
+    GlobalVB.SetBlendMode(1);
+    const uint32_t colours[] = {0xFFFF4040, 0xFF40FF40, 0xFF4040FF, 0xC0FFC040};
+    for (int i = 0; i < 4; i++) {
+        BaseSprite sprite = MakeSprite(48, colours[i]);
+        sprite.SetPosition(60.0f + i * 36, 92);
+        sprite.AddToGlobalVB();
+    }
+    GlobalVB.Flush();
+    // The same pair of sprites, its centre (64, 64) brought to (x, 152) at three scales.
+    GlobalVB.SetBlendMode(0);
+    GlobalVB.SetTexture(&marker);
+    const float places[][2] = {{40, 0.5f}, {110, 1.0f}, {200, 1.5f}};
+    for (const auto& [x, scale] : places) {
+        GlobalVB.SetTransform(64 - x / scale, 64 - 152 / scale, scale);
+        for (float centre : {48.0f, 80.0f}) {
+            BaseSprite sprite = MakeSprite(32);
+            sprite.SetPosition(centre, 64);
+            sprite.AddToGlobalVB();
+        }
+        GlobalVB.Flush();
+    }
+    GlobalVB.ClearTransform();
+    GlobalVB.SetBlendMode(2);
+    engine.SetBlendMode(0);
+}
+
 void Filtering(Textures& textures) {
     GD3D9& engine = GetD3DEngine();
     // Up: 8 x 8 texels over 96 x 96 pixels; down: 128 x 128 fine stripes over 48 x 48.
@@ -151,6 +211,19 @@
     coarse.Set();
     Quad(8, 112, 72, 176, 0xFFFFFFFF);
     engine.SetLinearFiltering();
+}
+
+// Coordinates past 1, where the device's addressing mode decides which texel shows.
+void Addressing(Textures& textures) {
+    GD3D9& engine = GetD3DEngine();
+    CTextureRef marker =
+        textures.Make(16, 16, D3DFMT_A8R8G8B8, [](int x, int y) { return Marker(x, y, 16); });
+    engine.SetPointFiltering();
+    marker.Set();
+    Quad(8, 8, 104, 104, 0xFFFFFFFF, 3, 3);      // twice the size
+    Quad(8, 120, 248, 184, 0xFFFFFFFF, 15, 4);   // unscaled
+    engine.SetLinearFiltering();
+    Quad(120, 8, 248, 72, 0xFFFFFFFF, 2.5f, 1.25f);
 }
 
 void AlphaTest(Textures& textures) {
@@ -189,6 +262,39 @@
         Quad(x, 120, x + 64, 184, 0xFF80C0FF);  // tinted
     }
     engine.SetLinearFiltering();
+}
+
+void Sprites(Textures& textures) {
+    GD3D9& engine = GetD3DEngine();
+    CTextureRef marker =
+        textures.Make(32, 32, D3DFMT_A8R8G8B8, [](int x, int y) { return Marker(x, y, 32); });
+    engine.SetLinearFiltering();
+    marker.Set();
+    // The same angles from the exact sine and cosine, and below them from the tables.
+    const float angles[] = {0.0f, 30.0f, 90.0f, 200.0f};
+    for (int i = 0; i < 4; i++) {
+        BaseSprite turned = MakeSprite(32);
+        turned.Angle = angles[i];
+        turned.SetPosition(32.0f + i * 64, 28);
+        turned.Draw();
+        turned.SetPositionFast(32.0f + i * 64, 76);
+        turned.Draw();
+    }
+    // Flipped across, then over as well; the top-right cell of four; cut on all four sides.
+    BaseSprite flipped = MakeSprite(48);
+    flipped.FlipHorizontal();
+    flipped.SetPosition(32, 136);
+    flipped.Draw();
+    flipped.FlipVertical();
+    flipped.SetPosition(96, 136);
+    flipped.Draw();
+    BaseSprite cell = MakeSprite(48);
+    cell.SetSquare(2, 1);
+    cell.SetPosition(160, 136);
+    cell.Draw();
+    BaseSprite clipped = MakeSprite(48);
+    clipped.SetPosition(224, 136);
+    clipped.DrawClipped(212, 120, 240, 150);
 }
 
 void DdsFont(Textures&) {
@@ -242,10 +348,11 @@
     void (*Draw)(Textures&);
 };
 
-const Scene kScenes[] = {{"additive", false, Additive},      {"filtering", false, Filtering},
-                         {"alpha_test", false, AlphaTest},   {"textures16", false, Textures16},
-                         {"dds_font", true, DdsFont},        {"viewport_clip", true, ViewportClip},
-                         {"rotated_text", true, RotatedText}};
+const Scene kScenes[] = {{"additive", false, Additive},       {"filtering", false, Filtering},
+                         {"alpha_test", false, AlphaTest},    {"textures16", false, Textures16},
+                         {"addressing", false, Addressing},   {"sprites", false, Sprites},
+                         {"dds_font", true, DdsFont},         {"viewport_clip", true, ViewportClip},
+                         {"rotated_text", true, RotatedText}, {"batches", false, Batches}};
 
 }  // namespace
 
